The on-screen test of the fleets dialog's Unload order puts just one loaded cargo ship in the port. The order therefore passes even if it ignores which fleet the player chose, or if it empties other transports at the same node. Please also play the order with a second loaded transport of the same country in the port. The division from the chosen ship must come ashore on the clicked hex. The other unit must stay aboard its own ship, and the returned dialog must still let the player choose that ship. The single-transport case keeps all its checks.

The present test takes the first German infantry division it finds on the map, puts it aboard a new cargo ship at the port node and selects that ship's fleet with RefillFleets(transport->id). It then presses Unload, clicks a marked hex and waits for the division to stand there. Finally it waits until the ship is gone and the dialog is back. It loads one transport, so the cargo that comes ashore is the only cargo this test has put in the port.

That makes the selection step weaker than it looks. The test confirms that selectedShips holds exactly the ship it created, but nothing later depends on the order respecting that choice. If the order took the first loaded ship at the node instead of the chosen one, it would most likely reach the same ship and the same final state. If it unloaded the chosen ship and also lost the cargo of a neighbouring transport, no present check would notice, because there is no neighbour to look at.

The remedy is a second loaded transport that the player does not choose. LoadOntoTransport is documented to create a new ship in its own new fleet, so calling it twice at the same node gives two separate fleets. The fleet ids are then enough to tell the dialog which one to select. No new game setup is needed beyond what the test already does.

The order of loading matters. I load the second unit first, so its ship and fleet exist before those of the division under test. A mistaken rule that takes the first transport at the node would probably find the wrong ship, and the clicked hex would then receive the wrong unit. Loading it afterwards would leave the chosen ship in front and hide exactly that fault.

I prefer to keep the single-transport run as a case of its own rather than add the second ship to it. The plain case is the simplest statement of the feature, and when both fail it shows that the basic order is broken rather than the choice between ships. Both cases need the same long sequence of clicks and waits, so the present test body becomes PlayUnload with a secondTransport argument, and two short tests call it. Copying the sequence into a second test would invite the two versions to drift apart.

For the second cargo I do not insist on an infantry division. FindSecondCargo returns the first other land unit of the same country that is on the map and is not a Mulberry harbour. The kind of unit is irrelevant to the question being asked, and the wider choice makes the case depend less on how many infantry divisions the demo game holds. If no such unit exists, the run returns before the first step is counted and the existing step assertion fails, so a missing precondition cannot pass for success.

Consider a faulty order that empties every transport at the node. With secondTransport false there is one ship, the division reaches target, steps becomes 5 and the test passes, exactly as it does today. With secondTransport true the same fault can still bring steps to 5, but the other unit is no longer aboard. IsAboard then returns false, secondAboard stays false and its expectation fails.

Now take a faulty order that unloads the earlier ship instead of the chosen one. Today that ship is the chosen one, as far as this test's own cargo goes, so the count still reaches 5. In the new case the hex at target holds the second unit, and the wait for unit == division never succeeds. The count stops at 3, and the existing message names ashore as the step after it. A correct order gives 5 steps, with secondAboard and secondOffered both true.

Being aboard needs two conditions. The unit's transporter must be the ship that FindNavalUnit returns for the remembered id, and no hex of the map may point at the unit. The first alone would accept a unit that has been placed ashore while it still refers to its ship. The null check on transporter also matters, since a lost ship and a cleared pointer would otherwise compare equal.

The dialog deserves its own check, because it refills its lists when a map order ends. Once it is back I choose the other fleet and require that its single ship is the one I remembered. This is the same condition the test already applies to the transport before Unload, so I put it in ChooseFleet and use it in both places. I keep fleet and ship ids for this rather than pointers to the fleet or ship, because an id stays safe to look up if a fault destroys them.

Threading follows what the test already does. The two final readings happen under cGameLockGuard, while the game is still running, because the objects may be gone once player.Run returns. Only the two booleans are read afterwards, in the same way that target and shipId already outlive the lambda. The dialog is fetched again under that lock rather than reused, since the pointer from the earlier scope may no longer be the top dialog.

The second case should therefore pin down three facts: the clicked hex receives the division from the chosen ship, the other unit remains on its own ship, and the dialog still offers that ship. The exit code, the five steps and the single log line for the clicked hex are checked in both cases. The cost is one more played start of the demo game, which I accept because only a real click sequence joins the dialog's selection to the landing on the map.

@@ -2,7 +2,9 @@
 // real entry and frame loop: a German division aboard a new cargo ship in
 // the High Seas Fleet's port, the dialog opened by a click on the port, its
 // Unload button marks the hexes, and a click on one puts the division
-// ashore; the emptied ship is gone and the dialog comes back.
+// ashore; the emptied ship is gone and the dialog comes back. Played again
+// with a second loaded transport in the port: the one not chosen keeps its
+// cargo, and the dialog that came back still offers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,34 @@
 
 constexpr int kUnloadButton = 572;
 
-}  // namespace
+// The first land unit on the map of the division's country other than the
+// division itself, harbours left out; null when there is none. Under the
+// game lock.
+cJednostkaLadowa* FindSecondCargo(const cJednostkaLadowa& division) {
+  for (const auto& u : g_Game->landUnits)
+    if (u.get() != &division && u->country == division.country && !u->IsMulberry() && u->IsOnMap()) return u.get();
+  return nullptr;
+}
 
-TEST(UnloadOnScreen, TheFleetsDialogsUnloadPutsTheCargoAshoreOnTheClickedMarkedHex) {
+// Whether the unit is aboard the ship with this id and stands on no hex.
+// Under the game lock.
+bool IsAboard(const cJednostkaLadowa& unit, int shipId) {
+  for (const sHex& h : g_Game->map->hexes)
+    if (h.unit == &unit) return false;
+  return unit.transporter && unit.transporter == g_Game->FindNavalUnit(shipId);
+}
+
+// Chooses the fleet in the dialog's list; true when its one ship, the one
+// with this id, is chosen with it. Under the game lock.
+bool ChooseFleet(cDialogFlot& dialog, int fleetId, int shipId) {
+  dialog.RefillFleets(fleetId);
+  return dialog.selectedShips.size() == 1 && dialog.selectedShips.front()->id == shipId;
+}
+
+// Plays the Unload order from the start of the demo game and checks it. With
+// `secondTransport` another loaded cargo ship of the country lies in the port,
+// not chosen in the dialog: the order must leave it alone.
+void PlayUnload(bool secondTransport) {
   testutil::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
   screendriver::AddSettings(log, "[Delay]\r\nHumanReconAfter=0\r\n");
@@ -37,6 +64,9 @@
   cJednostkaLadowa* division = nullptr;
   std::pair<int, int> target{-1, -1};
   int shipId = 0;
+  cJednostkaLadowa* second = nullptr;
+  int secondFleetId = 0, secondShipId = 0;
+  bool secondAboard = false, secondOffered = false;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
     reached = p.StartDemoGame();
@@ -59,6 +89,15 @@
         if (!division && u->country == home->country && u->type == UNIT_INFANTRY_DIVISION && u->IsOnMap())
           division = u.get();
       if (!division) return;
+      if (secondTransport) {
+        // Loaded before the division: an order that took the first transport
+        // of the port instead of the chosen one would land the wrong unit.
+        second = FindSecondCargo(*division);
+        const cFleet* other = second ? second->LoadOntoTransport(UNIT_CARGO_SHIP, node, 0) : nullptr;
+        if (!other) return;
+        secondFleetId = other->id;
+        secondShipId = other->ships.front()->id;
+      }
       transport = division->LoadOntoTransport(UNIT_CARGO_SHIP, node, 0);
       if (!transport) return;
       shipId = transport->ships.front()->id;
@@ -74,8 +113,7 @@
       cDialogFlot* d = screendriver::ShownTopDialog<cDialogFlot>();
       if (!d || d->seaNodeId != node) return;
       // The transport's fleet chosen in the list, its one ship with it.
-      d->RefillFleets(transport->id);
-      if (d->selectedShips.size() != 1 || d->selectedShips.front()->id != shipId) return;
+      if (!ChooseFleet(*d, transport->id, shipId)) return;
     }
     ++steps;  // 2: the dialog on the transport
 
@@ -100,6 +138,12 @@
             [&] { return screendriver::ShownTopDialog<cDialogFlot>() != nullptr && !g_Game->FindNavalUnit(shipId); }, 100))
       return;
     ++steps;  // 5: the ship gone, the dialog back
+
+    if (!secondTransport) return;
+    cGameLockGuard lock;
+    secondAboard = IsAboard(*second, secondShipId);
+    cDialogFlot* d = screendriver::ShownTopDialog<cDialogFlot>();
+    secondOffered = d && ChooseFleet(*d, secondFleetId, secondShipId);
   });
 
   EXPECT_EQ(code, 0);
@@ -112,4 +156,18 @@
                                L", " + std::to_wstring(target.second) + L" with land unit ",
                            0) == 0;
   EXPECT_EQ(unloaded, 1);
+  if (secondTransport) {
+    EXPECT_TRUE(secondAboard) << "the unit on the transport not chosen has left its ship";
+    EXPECT_TRUE(secondOffered) << "the dialog that came back does not offer the other transport";
+  }
 }
+
+}  // namespace
+
+TEST(UnloadOnScreen, TheFleetsDialogsUnloadPutsTheCargoAshoreOnTheClickedMarkedHex) {
+  PlayUnload(false);
+}
+
+TEST(UnloadOnScreen, ASecondLoadedTransportInThePortKeepsItsCargo) {
+  PlayUnload(true);
+}
